Most shrinkplan program tests that look at the target map read only two or three of its cubes. A sphere that is misplaced away from those cubes, or a map with stray values elsewhere, would still pass. Please check the map as a whole for runs with a point outside the volume, with and without -W, with tissue at the border, and with a pipe that ends early. Also cover a point near the tissue's corners or beyond its far side, small radii, and the default radius and rate. Existing checks must stay as strict as they are.

The target map is the main result of a run, yet the tests check it very unevenly. FullRunWritesEveryFileAndLine works out an expected value for each cube and compares all of them. The label-mode test reads two cubes, the test with the point outside the volume reads two, and the test with tissue at the border reads three. The early-ending pipe test checks the exit status and smallsize.txt and does not open the map.

Those samples leave a lot of room for error. In the outside-point test the centre cube is (-4, 5, 5) and the radius is 8, and the two cubes read are (2, 5, 5) and (4, 5, 5), both on the axis through the centre. A sphere that is wrong in y or z, or a box where a ball belongs, can satisfy both checks. The far-point loop is looser still. It only counts values of 0.25 and wants none, and a map filled with zeros has none either.

The knowledge needed for a complete check already exists, but it is buried in the triple loop of the full-run test. That loop knows where the tissue lies in crop coordinates, which cubes count as tissue, and that the sphere uses a strict comparison of squared distances. I want that rule in one place, with the centre cube, the radius and the rate as parameters. Every test that uses the same block can then ask for its own expected map.

So I add block_target, which builds the 13 x 11 x 11 map for block_volume, and expect_same_map, which compares two maps and names the first cube that differs. The tissue rule moves over unchanged: the lowest corner lies within x 2..11, y 2..9, z 2..9, and the cube lies on at most one upper face. I deliberately do not generalise it to arbitrary label volumes. What the program does with other shapes is not something these tests establish, and a general model would be guesswork.

An alternative is to store golden maps as files or hashes. That would detect changes, but a failure would say nothing about which cube is wrong or why, and nobody could verify the expectation by reading it. Another is to add more sampled cubes to each test, which only moves the blind spots. A small model that is written out and can be checked by hand suits these tests better.

The helper takes the centre cube, not the point given with -p. The full-run test pairs crop point (7, 6, 6) with centre cube (6, 5, 5), so a positive coordinate drops by one. The outside test pairs crop x -4 with centre cube x -4, so a negative coordinate probably does not. If the helper converted points itself, it would duplicate the program's rounding and could share its mistakes. Stating the centre in each test keeps that expectation explicit.

For the outside-point test, take cube (3, 5, 5). Its distance from the centre is 7, which is less than 8, so it should hold 0.25, but the present lines never look at it. Cube (3, 9, 5) has squared distance 49 + 16 = 65, which is not below 64, so it should hold 1. With the whole map compared, both values are required. The two sampled checks stay, because their comments explain the boundary well.

For the far points, a radius of 0 in the helper means that no cube is rated, since no squared distance is below 0. The expected map is then 1 on tissue and 0 elsewhere. An all-zero map, which passes the count today, fails this comparison. That run gives no -V, but the voxel size should not matter when nothing lies inside the sphere.

A new table-driven test moves the point and changes the radius. Each row also carries a count of rated cubes worked out by hand, so that the helper is not the only authority. With centre (1, 1, 1), which is outside the tissue, and radius 2, only cube (2, 2, 2) qualifies, at squared distance 3. With centre (10, 8, 8) and radius 2, the 27 neighbours are all close enough, but the 7 that lie on two or more upper faces are not tissue, so 20 remain. A point at x = 21 lies beyond the volume and has centre cube (18, 5, 5). At radius 8 it reaches only the cubes at x = 11, and 45 of them.

The defaults need a case of their own, because neither the default radius nor the default rate is checked against a full map. Point 4,5,3 has centre cube (1, 1, 1). The default radius of 10 therefore stops exactly short of cube (11, 1, 1), and every tissue cube at x = 11 keeps 1. That makes the default visible in the map, whereas a central point would let the sphere cover all of the tissue. I also compare the file with one from a run that states -r 10 -R 0.5, which should be identical.

Label mode needs more caution. The rule speaks of more than six of 27 voxels, but the test does not show exactly how those 27 voxels sit around a cube. I therefore assert what holds for any sensible placement. Cubes well inside the core take the rate, and cubes at x up to 2 or from 11 on, three or more from the core, keep 1 even inside the sphere. In between, a cube that the sphere reaches holds either 0.25 or 1. Wherever the sphere does not rate a cube, -W must change nothing.

The run with neither label mode now gets an absolute expectation too. At present the two runs with both options are only compared with it, so all three could be wrong in the same way. Once the map without options equals the block's expected map, the equalities with -G -W and -W -G carry that over to them.

The early-ending pipe is a different volume, because its tissue stops at z 7, so block_target does not apply. Its comment says that the rest of the volume is 0, and the direct way to test that is to write those zeros out into a regular file and run again with the same options. The box, the cropped volume and the target map should match byte for byte. The box z 1..9 has 9 slices and so 8 layers of cubes, which fixes the size of the map at 13 x 11 x 8 floats.

The border case needs just one more check. The volume is 8 x 8 x 8 and all tissue, so each of the 343 cubes has only tissue corners, and a radius of 1 reaches the centre cube alone. One cube holds 0.5 and the other 342 must hold 1. In the full-run test I keep the size check against the crop dimensions and the requirement of more than 50 rated cubes, now counted in the map itself, so nothing there becomes weaker.

@@ -35,6 +35,33 @@
         v[x + X * (y + Y * z)] = static_cast<char>(core ? 250 : 150);
       }
   return v;
+}
+
+// The target map of block_volume(), one value per cube of its 14 x 12 x 12
+// crop.  In crop coordinates the tissue spans x 2..11, y 2..9, z 2..9; a cube
+// whose lowest corner is tissue has at least 4 tissue corners unless it lies
+// on two upper faces at once.  Tissue cubes closer than `radius` cubes to the
+// centre cube (cx, cy, cz) hold `rate`, the other tissue cubes 1, the rest 0.
+constexpr int TX = 13, TY = 11, TZ = 11;
+std::vector<float> block_target(int cx, int cy, int cz, int radius, float rate) {
+  std::vector<float> t(TX * TY * TZ, 0.0f);
+  for (int z = 2; z <= 9; ++z)
+    for (int y = 2; y <= 9; ++y)
+      for (int x = 2; x <= 11; ++x) {
+        int upper = (x == 11) + (y == 9) + (z == 9);
+        if (upper > 1) continue;
+        int a = x - cx, b = y - cy, c = z - cz;
+        bool sphere = a * a + b * b + c * c < radius * radius;
+        t[x + TX * (y + TY * z)] = sphere ? rate : 1.0f;
+      }
+  return t;
+}
+
+// Compares two whole maps of that size; a failure names the first cube that differs.
+void expect_same_map(const std::vector<float>& got, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << what << ": cube " << i % TX << "," << i / TX % TY << "," << i / (TX * TY);
 }
 
 class ShrinkplanProgram : public ::testing::Test {
@@ -95,27 +122,56 @@
         ASSERT_EQ(w[i + 2], static_cast<float>(z));
       }
 
-  // The target map.  In crop coordinates the tissue spans x 2..11, y 2..9,
-  // z 2..9; a cube whose lowest corner is tissue has at least 4 tissue
-  // corners unless it lies on two upper faces at once.  The point is
-  // d = (7, 6, 6), the sphere's centre cube (6, 5, 5), radius 3 cubes.
+  // The target map.  In crop coordinates the point is d = (7, 6, 6), the
+  // sphere's centre cube (6, 5, 5), radius 3 cubes.
   std::vector<float> t = bytes_as<float>(file("target.img"));
-  const int tx = qx - 1, ty = qy - 1, tz = qz - 1;
-  ASSERT_EQ(t.size(), static_cast<size_t>(tx * ty * tz));
-  int rated = 0;
-  for (int z = 0; z < tz; ++z)
-    for (int y = 0; y < ty; ++y)
-      for (int x = 0; x < tx; ++x) {
-        bool in = x >= 2 && x <= 11 && y >= 2 && y <= 9 && z >= 2 && z <= 9;
-        int upper = (x == 11) + (y == 9) + (z == 9);
-        bool tissue = in && upper <= 1;
-        int a = x - 6, b = y - 5, c = z - 5;
-        bool sphere = a * a + b * b + c * c < 9;
-        float expected = tissue ? (sphere ? 0.25f : 1.0f) : 0.0f;
-        rated += expected == 0.25f;
-        ASSERT_EQ(t[x + tx * (y + ty * z)], expected) << x << "," << y << "," << z;
-      }
-  EXPECT_GT(rated, 50);
+  ASSERT_EQ(t.size(), static_cast<size_t>((qx - 1) * (qy - 1) * (qz - 1)));
+  expect_same_map(t, block_target(6, 5, 5, 3, 0.25f), "full run");
+  EXPECT_GT(std::count(t.begin(), t.end(), 0.25f), 50);
+}
+
+TEST_F(ShrinkplanProgram, SphereFollowsThePointAndTheRadius) {
+  write_file(dir + "/labels.img", block_volume());
+  struct Case {
+    std::string point;
+    int cx, cy, cz;  // the centre cube in crop coordinates
+    int radius;
+    int rated;  // tissue cubes inside the sphere, counted by hand
+  };
+  const Case cases[] = {
+      // The centre cube alone, at the tissue's lowest corner.
+      {"5,6,4", 2, 2, 2, 1, 1},
+      // A centre cube outside the tissue: only the corner cube is near enough.
+      {"4,5,3", 1, 1, 1, 2, 1},
+      // The upper corner: 27 cubes less the 7 on two or more upper faces.
+      {"13,12,10", 10, 8, 8, 2, 20},
+      // Beyond the volume's far side: part of the tissue's last layer in x.
+      {"21,9,7", 18, 5, 5, 8, 45},
+  };
+  for (const Case& c : cases) {
+    const std::string radius = std::to_string(c.radius);
+    const ProcessResult r = run({"labels.img", "target.img", "-d", "20,18,16", "-p", c.point, "-r", radius,
+                                 "-R", "0.25", "-V", "1,1,1"});
+    ASSERT_EQ(r.status, 0) << c.point << "\n" << r.out;
+    EXPECT_NE(r.out.find("radius = " + radius + "\n"), std::string::npos) << r.out;
+    const std::vector<float> t = bytes_as<float>(file("target.img"));
+    expect_same_map(t, block_target(c.cx, c.cy, c.cz, c.radius, 0.25f), c.point);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0.25f), c.rated) << c.point;
+  }
+}
+
+TEST_F(ShrinkplanProgram, DefaultRadiusAndRate) {
+  // The centre cube is (1, 1, 1): a radius of 10 just misses the cubes at x = 11.
+  write_file(dir + "/labels.img", block_volume());
+  ProcessResult r = run({"labels.img", "target.img", "-d", "20,18,16", "-p", "4,5,3", "-V", "1,1,1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("radius = 10\n"), std::string::npos) << r.out;
+  const std::string defaults = file("target.img");
+  expect_same_map(bytes_as<float>(defaults), block_target(1, 1, 1, 10, 0.5f), "defaults");
+
+  r = run({"labels.img", "target.img", "-d", "20,18,16", "-p", "4,5,3", "-V", "1,1,1", "-r", "10", "-R", "0.5"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(file("target.img"), defaults);
 }
 
 TEST_F(ShrinkplanProgram, LabelModeKeepsTheRateToItsLabel) {
@@ -130,6 +186,25 @@
   EXPECT_EQ(t[6 + tx * (5 + ty * 5)], 0.25f);
   // Cube (2, 2, 2): tissue of label 150 only.
   EXPECT_EQ(t[2 + tx * (2 + ty * 2)], 1.0f);
+
+  // The whole map: -W only takes the rate away, never inside the core and
+  // always three or more cubes from it.
+  const std::vector<float> unlabelled = block_target(6, 5, 5, 6, 0.25f);
+  ASSERT_EQ(t.size(), unlabelled.size());
+  for (int z = 0; z < TZ; ++z)
+    for (int y = 0; y < TY; ++y)
+      for (int x = 0; x < TX; ++x) {
+        const size_t i = x + TX * (y + TY * z);
+        const bool inside = x >= 6 && x <= 7 && y >= 5 && y <= 6 && z >= 5 && z <= 6;
+        const bool distant = x <= 2 || x >= 11;
+        if (inside || unlabelled[i] != 0.25f) {
+          ASSERT_EQ(t[i], unlabelled[i]) << x << "," << y << "," << z;
+        } else if (distant) {
+          ASSERT_EQ(t[i], 1.0f) << x << "," << y << "," << z;
+        } else {
+          ASSERT_TRUE(t[i] == 0.25f || t[i] == 1.0f) << x << "," << y << "," << z << ": " << t[i];
+        }
+      }
 }
 
 TEST_F(ShrinkplanProgram, BothLabelModesRateEveryTissueCubeAsWithNeither) {
@@ -144,6 +219,7 @@
     return file("target.img");
   };
   const std::string neither = target_with({});
+  expect_same_map(bytes_as<float>(neither), block_target(6, 5, 5, 6, 0.25f), "neither label mode");
   EXPECT_EQ(target_with({"-G", "-W"}), neither);
   EXPECT_EQ(target_with({"-W", "-G"}), neither);
   EXPECT_NE(target_with({"-W"}), neither);  // the sphere reaches cubes of label 150 alone
@@ -161,6 +237,7 @@
   std::vector<float> t = bytes_as<float>(file("target.img"));
   EXPECT_EQ(t[2 + tx * (5 + ty * 5)], 0.25f);  // 6 cubes from the centre
   EXPECT_EQ(t[4 + tx * (5 + ty * 5)], 1.0f);   // 8: not closer than the radius
+  expect_same_map(t, block_target(-4, 5, 5, 8, 0.25f), "point below the volume");
 
   // Crop coordinates below the int range, with the largest radius.
   for (const char* far : {"-2147483648,9,7", "9,9,-2147483648"}) {
@@ -168,6 +245,7 @@
     ASSERT_EQ(r.status, 0) << far << "\n" << r.out;
     t = bytes_as<float>(file("target.img"));
     EXPECT_EQ(std::count(t.begin(), t.end(), 0.25f), 0) << far;
+    expect_same_map(t, block_target(0, 0, 0, 0, 0.25f), far);  // radius 0: no cube is rated
   }
 }
 
@@ -292,6 +370,16 @@
   const ProcessResult r = run({"labels.fifo", "target.img", "-d", "20,18,16", "-p", "9,9,7"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(file("smallsize.txt"), "20,18,16\n2,15,3,14,1,9\n");  // tissue z 3..7
+
+  // A regular file with those zeros written out gives the same results.
+  const std::string piped_target = file("target.img");
+  EXPECT_EQ(piped_target.size(), 13u * 11 * 8 * 4);
+  write_file(dir + "/padded.img", full.substr(0, X * Y * 8) + std::string(X * Y * (Z - 8), '\0'));
+  const ProcessResult padded = run({"padded.img", "target.img", "-d", "20,18,16", "-p", "9,9,7"});
+  ASSERT_EQ(padded.status, 0) << padded.out;
+  EXPECT_EQ(file("smallsize.txt"), "20,18,16\n2,15,3,14,1,9\n");
+  EXPECT_EQ(file("padded.img.small.img"), file("labels.fifo.small.img"));
+  EXPECT_EQ(file("target.img"), piped_target);
 }
 
 TEST_F(ShrinkplanProgram, UnknownOptionIsReportedAndSkipped) {
@@ -344,6 +432,7 @@
   EXPECT_EQ(t[0], 0.5f);  // the point at the box's corner: centre cube (0, 0, 0)
   EXPECT_EQ(t[1], 1.0f);
   EXPECT_EQ(t[342], 1.0f);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 1.0f), 342);  // every cube but the centre one
 }
 
 }  // namespace
